When parseStrictJson meets a syntax error or a repeated member name, the FormatError gives little more than a character offset. For a compact document on a single line, that number is hard to use, and a repeated name is not even spelled out. If the failure lies inside an object member or array element, the message should also say which one, as a path from the outermost value, and for a repeat it should include the repeated name. The path must stay readable for odd or very long names and for deep nesting. Existing wording and offsets should stay as they are.

Errors raised by Reader go through fail(), which builds the text from the caller's description plus " at offset %1" filled in with _pos. That number is an index into the decoded text, so it counts UTF-16 units and not bytes. Someone looking at a signed document without line breaks has to count characters to find the spot. If the document holds non-ASCII text, a byte-oriented tool even leads them to the wrong place.

The repeated name is the worst case. readObject catches the ArgumentError from JsonValue::fromObject and calls fail() with a fixed description, so the name carried by the exception is dropped. The cursor is already past the closing brace at that point. For {"a":1,"b":2,"a":3} the present message is "Repeated member name at offset 19", which is the end of the text and says nothing about "a".

What the reader lacks is knowledge of where it is in the document. While it descends, the name or index that led to the current value lives only in the local variables of the recursive calls, and fail() cannot reach those. I therefore keep a small stack, _path, as a field of Reader. readObject pushes the member name and readArray pushes the element index, which is simply values.size() before the new element is appended. Both pop the step once the value has been read.

I considered catching FormatError at each level and adding the step while the exception unwinds. That keeps the successful path free of bookkeeping, but it rethrows once per container and has to rebuild the text each time, because the message is fixed when the exception is constructed. A stack is simpler, and its cost is one push and one pop per value. The name copy is cheap too, because QString shares its storage, and the step still holds the name after readObject moves its own copy into members.

No cleanup is needed when a read fails. fail() throws out of the reader, and document() does not resume afterwards, so a step left on _path is harmless. It is in fact the point of the design, since the steps still open at the moment of failure are exactly the path to report. A scope guard would add code for a state that nobody reads.

The moment of the push matters. In readObject I push directly after the name has been read and before the colon is expected. For {"port" 1} the failure is at offset 8, and the new text ends with in $["port"] and not with the offset alone. After the value the step is popped, so a missing comma or closing brace is attributed to the enclosing object, which is where the mistake is. In an array the step is pushed before the value, so for [1,] the path is $[1], the element that should have followed the comma.

For a repeat, I take the name from error.invalidValue() and push it as a last step before calling fail(). The example from above then gives "Repeated member name at offset 19 in $["a"]". A nested case such as {"servers":[{"a":1,"a":2}]} gives offset 25 today, and the new text continues with in $["servers"][0]["a"]. This way the description and the offset keep their form, and the name appears in the same notation as in the other errors. Moving the offset to the second occurrence would mean recording a position for every member, and the path already answers the question.

For the notation I use brackets throughout, with $ for the outermost value. A dotted form needs a rule for names that contain dots, spaces or nothing at all, whereas $[""] is unambiguous for an empty name. Quoting goes through writeString, the function that already writes names into the canonical text, so control characters and unpaired surrogates should come out as escapes and not raw in an error message. writeString is defined after Reader, so a forward declaration in the same anonymous namespace is enough, and the function itself can stay where it is.

Input that fails to parse may also be hostile to the message. A name can be as long as the document, and maxDepth allows 256 containers, so a path could run to hundreds of steps. I show at most the innermost 8 steps, with dots after the $ when outer ones are left out, and at most 40 code units of a name, with dots after the closing quote when it is longer. The innermost steps are the useful ones, because they are closest to the failure. Cutting a name can split a surrogate pair, but the remaining half then goes through writeString as an unpaired unit, so the text stays well formed.

Names never pass through QString::arg. The offset is formatted first and the path is appended afterwards, so a member called "%1" cannot disturb the message. An array step is told apart from a member step by its index, which is -1 for a member, and not by an empty name, since an empty name is legal JSON.

A failure at the outermost level has an empty _path, and I leave the message exactly as it is today. "Unexpected text after the JSON value" is the clearest example, because every step has been popped when document() finds the surplus. For the other failures the old text remains as a prefix of the new one. The exception type is still FormatError. Callers of parseStrictJson probably depend on the type, but it should be checked that no test compares a whole message for a nested failure.

Tests should pin the full text for the flat and the nested repeat above, for the missing colon, and for [1,]. A failure after several completed siblings is worth a case, because it shows that the pops balance the pushes. Beyond that, I would cover a name of 40 units against one of 41, a path of 8 steps against one of 9, a name with a line break in it, and trailing text after a complete object, where no path may appear.

@@ -44,6 +44,14 @@
 // Deep documents would exhaust the stack of a recursive reader; nothing legitimate nests this far.
 constexpr int maxDepth = 256;
 
+// An error text shows at most this many of the innermost path steps, and at most this many code
+// units of each name, so a hostile document cannot blow the message up.
+constexpr size_t maxShownSteps = 8;
+constexpr qsizetype maxShownName = 40;
+
+// Defined with the writer below; the reader quotes member names with it in its error texts.
+void writeString(const QString &text, QString &out);
+
 // Holds the text by reference, so the string must outlive the reader. A read method starts with
 // the cursor on the first character of its item and leaves it just past the last one; skipping
 // space before a value is the caller's job.
@@ -65,7 +73,46 @@
     }
 
 private:
-    [[noreturn]] void fail(const QString &what) const { throw FormatError(what + QStringLiteral(" at offset %1").arg(_pos)); }
+    // One step from a container to a value inside it. A member has its name and index -1; an
+    // array element has its index and no name. The index decides, since "" is a legal name.
+    struct Step
+    {
+        QString name;
+        qsizetype index;
+    };
+
+    // A failure at the outermost level has no path, and its text ends with the offset.
+    [[noreturn]] void fail(const QString &what) const
+    {
+        QString text = what + QStringLiteral(" at offset %1").arg(_pos);
+        if (!_path.empty())
+            text += QStringLiteral(" in ") + pathText();
+        throw FormatError(text);
+    }
+
+    // Gives the current path in the form $["servers"][2]["host"], where $ is the outermost value.
+    // Dots after the $ stand for outer steps left out, dots after a name for the rest of it.
+    QString pathText() const
+    {
+        QString out = QStringLiteral("$");
+        const size_t skipped = _path.size() > maxShownSteps ? _path.size() - maxShownSteps : 0;
+        if (skipped > 0)
+            out += QStringLiteral("...");
+        for (size_t i = skipped; i < _path.size(); ++i) {
+            const Step &step = _path[i];
+            out += QLatin1Char('[');
+            if (step.index >= 0) {
+                out += QString::number(step.index);
+            } else {
+                // A surrogate pair cut in half here is escaped by writeString as unpaired.
+                writeString(step.name.left(maxShownName), out);
+                if (step.name.size() > maxShownName)
+                    out += QStringLiteral("...");
+            }
+            out += QLatin1Char(']');
+        }
+        return out;
+    }
 
     void skipSpace()
     {
@@ -141,10 +188,13 @@
             if (_pos >= _text.size() || _text[_pos] != u'"')
                 fail(QStringLiteral("Expected a member name"));
             QString name = readString();
+            // Pushed before the colon, so that a missing colon is reported with the member's name.
+            _path.push_back({ name, -1 });
             skipSpace();
             expect(u':');
             skipSpace();
             members.push_back({ std::move(name), readValue(depth + 1) });
+            _path.pop_back();
             skipSpace();
             if (_pos < _text.size() && _text[_pos] == u',') {
                 ++_pos;
@@ -155,10 +205,12 @@
         }
         // fromObject reports a repeat as a wrong argument, but here the text is the cause, so it
         // becomes a FormatError. The cursor is already past the closing brace, so the offset marks
-        // the object's end.
+        // the object's end; the repeated name, which the error carries as its invalid value, is
+        // reported as the last step of the path.
         try {
             return JsonValue::fromObject(std::move(members));
-        } catch (const ArgumentError &) {
+        } catch (const ArgumentError &error) {
+            _path.push_back({ error.invalidValue().toString(), -1 });
             fail(QStringLiteral("Repeated member name"));
         }
     }
@@ -174,7 +226,10 @@
         }
         for (;;) {
             skipSpace();
+            // The size before the append is the index of the element about to be read.
+            _path.push_back({ QString(), qsizetype(values.size()) });
             values.push_back(readValue(depth + 1));
+            _path.pop_back();
             skipSpace();
             if (_pos < _text.size() && _text[_pos] == u',') {
                 ++_pos;
@@ -320,6 +375,9 @@
 
     const QString &_text;
     qsizetype _pos = 0;
+    // The steps from the outermost value to the one being read, for error texts. A failure leaves
+    // them in place, as the reader is not used again after it has thrown.
+    std::vector<Step> _path;
 };
 
 void writeString(const QString &text, QString &out)
